The test of MonsterX's half-life messages tries a room script that leaves out "MonsterXHalfLifeLaunchers" only when the half-life hit comes first. Rooms without that event should also be tested with the launchers shot first and with them shot while the half-life box is up.

The striker tests also say too little about the sequence of message boxes. They should check that the half-life box comes before the launchers box, if there is one, and before the won fight's box. In the message test, the won fight's box should still be up at the end unless Z closed it.

The table in `TheMessagesSayWhatIsTrueInEitherOrder` has four rows. Three of them run the sample's script with the striker orders "launchers", "halflife" and "duringbox". The fourth runs "halflife" with `withoutLaunchersEvent` set, which cuts the function `MonsterXHalfLifeLaunchers` out of the room's script. A room author may well leave that function out, and the player can shoot the launchers at any moment, so the other two orders matter for such a room too.

Adding two rows is not enough, because the loop prepares the script in a way that works only once. It resolves `script` with `std::filesystem::canonical`, reads the text, erases the function, removes the link in the scratch folder and writes the shortened text in its place. After that the scratch folder holds a regular file, and nothing puts the sample's script back for a later row.

Take a second row with `withoutLaunchersEvent` true under the present lines. `canonical(script)` now yields the shortened file itself, `lua.find("function MonsterXHalfLifeLaunchers()")` returns `npos`, and the `ASSERT_NE` ends the test before the program starts. A row with the flag false that follows a true one is worse: the block is skipped, so the run silently uses the shortened script. If that row expects one launchers event, it then fails for a reason that has nothing to do with the program.

I therefore move the script handling into the striker fixture as `UseRoomScript`, and call it for every row. On the first call it keeps the canonical path of the sample's script in `sampleScript_`, while the scratch entry is still the link made by the fixture's set-up. Every later call reads from that path, whatever the scratch folder holds by then. With the flag false it links the sample's script again, and with the flag true it writes the shortened text.

With that, the same two sequences come out right. A second true row reads the full sample text, finds the function and cuts it again. A false row after a true one gets a link to the full script. I could instead keep all the true rows at the end and cut the script once, but the table would then depend on its order without saying so. Pairing the rows by striker order reads better and makes use of the restored link.

The helper uses fatal assertions inside a void member function, and those return only from the helper. The loop therefore asks `HasFatalFailure()` straight after the call, so that a script that could not be prepared does not lead to a run with a missing file. I also assert that the closing `end` of the function is found. The present lines add 5 to the result of that search without looking at it, and an unexpected layout should stop the test with a clear message.

The expected values of the new rows follow from the existing ones. Without the event in the script nothing is queued for it, so the count is 0 and no launchers box appears. For "launchers" this matches what the sample's script already gives. For "duringbox" the sample's script queues the event once but shows no box, and without the function the count drops to 0 as it does in the existing "halflife" row. Neither new row closes the won fight's box, so they do not rely on the Z presses at updates 2110 and 2150.

The second gap is the sequence of the boxes. In `TheRoomsEventsRunEachOnce` the two messages are only searched for in `trace_`, which says that each text occurs somewhere and not which box the player reads first. The loop counts the updates with the launchers box and checks that a launcher was out, but it does not compare that box with the others. A small `FirstBox` on the fixture returns the first update whose box says a text, built on the existing `BoxSays`, and gives the update count when there is none.

That return value makes the comparisons simple. Suppose the half-life box first shows at update 300 and the launchers box at update 780: the check compares 300 with 780 and passes. If no launchers box comes in a run of 3600 updates, it compares 300 with 3600, which also passes, so the same line serves every row. Should the half-life box be the missing one, its index is the update count, and no other index can be greater, so the check fails. Only the comparison of the launchers box with the won fight's box needs the condition `c.launchersBox`, since an absent box would otherwise count as late.

For the won fight's box I also look at the last update. A row that does not press Z should leave that box waiting, and the "duringbox" row that presses Z should have closed it. Comparing `BoxSays(updates_.back(), "the fight is won")` with `!c.closeWinBox` covers both directions. This rests on the win message being a single box that waits for a key, which is how the test already treats it, since the field `closeWinBox` speaks of Z closing the won fight's box.

The comment above the test has to change as well, because it describes the shortened script as one extra room and not as a variant of each order. It should also state the sequence that is now checked. The existing checks all stay, including the text searches in `trace_`, because they give a plainer failure when a message is missing altogether.

The cost is two more full runs of the program, six in place of four, each going on to the scripted quit. If the test has a time limit in the build set-up, that still has to be checked. Fewer updates per run would save time, but the later boxes probably need most of that length, and one length for the whole table keeps the rows comparable.

@@ -102,6 +102,39 @@
     extraData_ = extra;
     MonsterXRoomRun::SetUp();
   }
+
+  // Gives the next run the sample's room script, or that script without the function
+  // "MonsterXHalfLifeLaunchers". Any call may follow any other: each starts from the sample's file,
+  // found through the scratch folder's link before the first call replaces it.
+  void UseRoomScript(bool withoutLaunchersEvent) {
+    namespace fs = std::filesystem;
+    const fs::path script = dir_ / "data" / "map" / "monsterx_room.lua";
+    if (sampleScript_.empty()) sampleScript_ = fs::canonical(script);
+    fs::remove(script);
+    if (!withoutLaunchersEvent) {
+      fs::create_symlink(sampleScript_, script);
+      return;
+    }
+    std::ifstream in(sampleScript_);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string lua = text.str();
+    const size_t from = lua.find("function MonsterXHalfLifeLaunchers()");
+    ASSERT_NE(from, std::string::npos);
+    const size_t end = lua.find("\nend\n", from);
+    ASSERT_NE(end, std::string::npos);
+    lua.erase(from, end + 5 - from);
+    std::ofstream(script) << lua;
+  }
+
+  // The first update whose message box says `what` (the update count when none does).
+  size_t FirstBox(const std::string& what) const {
+    size_t t = 0;
+    while (t < updates_.size() && !BoxSays(updates_[t], what)) ++t;
+    return t;
+  }
+
+  std::filesystem::path sampleScript_;
 };
 
 }  // namespace
@@ -137,10 +170,16 @@
   // The messages of the half-life and death events were shown.
   EXPECT_NE(trace_.find("half its life is gone"), std::string::npos);
   EXPECT_NE(trace_.find("the fight is won"), std::string::npos);
-}
-
-// MonsterX won in every order (the striker's MONSTERX_STRIKER_ORDER), and in a room whose script
-// leaves out "MonsterXHalfLifeLaunchers" (the sample's script without that function). With the
+  // Each in a message box, the half-life one first.
+  const size_t halfBox = FirstBox("half its life is gone");
+  const size_t winBox = FirstBox("the fight is won");
+  EXPECT_LT(halfBox, winBox);
+  EXPECT_LT(winBox, updates_.size()) << "no box says the fight is won";
+}
+
+// MonsterX won in every order (the striker's MONSTERX_STRIKER_ORDER), each in the sample's room
+// and in one whose script leaves out "MonsterXHalfLifeLaunchers" (the sample's script without that
+// function). With the
 // launchers and paw cores of attack 1 shot first, the half-life hit finds none out: the room
 // queues "MonsterXHalfLife" alone, whose box says half its life is gone and its last attacks run
 // out, and no box tells the player to shoot launchers. With the half-life hit first, while they
@@ -152,7 +191,8 @@
 // script lacks it nothing is queued for it and no script error comes. In every run the second
 // form follows and is beaten: the game raises "MonsterX" ("tDeath"). The launchers box is up
 // only in updates that begin with a launcher or paw core out (one out in the update before): it
-// shows at once and goes when the last is down.
+// shows at once and goes when the last is down. The half-life box comes before it and before the
+// won fight's box, which stays up until Z closes it.
 TEST_F(MonsterXRoomStrikerRun, TheMessagesSayWhatIsTrueInEitherOrder) {
   const struct {
     const char* order;
@@ -161,26 +201,18 @@
     bool launchersBox;
     bool closeWinBox;  // Z closes the won fight's box
   } cases[] = {{"launchers", false, 0, false, false},
+               {"launchers", true, 0, false, false},
                {"halflife", false, 1, true, false},
+               {"halflife", true, 0, false, false},
                {"duringbox", false, 1, false, true},
-               {"halflife", true, 0, false, false}};
+               {"duringbox", true, 0, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.order) + (c.withoutLaunchersEvent ? ", no launchers event" : ""));
     updates_.clear();
     // Quote stands by, kept alive (TAZZO_PLAYER_LIFE) while the boxes are read.
     environment_ = std::string("TAZZO_PLAYER_LIFE=50 MONSTERX_STRIKER_ORDER=") + c.order;
-    const std::filesystem::path script = dir_ / "data" / "map" / "monsterx_room.lua";
-    if (c.withoutLaunchersEvent) {
-      std::ifstream in(std::filesystem::canonical(script));
-      std::stringstream text;
-      text << in.rdbuf();
-      std::string lua = text.str();
-      const size_t from = lua.find("function MonsterXHalfLifeLaunchers()");
-      ASSERT_NE(from, std::string::npos);
-      lua.erase(from, lua.find("\nend\n", from) + 5 - from);
-      std::filesystem::remove(script);
-      std::ofstream(script) << lua;
-    }
+    UseRoomScript(c.withoutLaunchersEvent);
+    ASSERT_FALSE(HasFatalFailure()) << "the room's script was not prepared";
     RunFrom("hall", 26, 9,
             std::string("clock updates\n25 down 81\n28 up 81\n") +
                 (c.closeWinBox ? "2110 down 29\n2113 up 29\n2150 down 29\n2153 up 29\n" : "") +
@@ -208,6 +240,19 @@
       EXPECT_TRUE(LauncherOut(updates_[t - 1])) << "update " << t << ": none out";
     }
     EXPECT_EQ(boxUpdates > 0, c.launchersBox);
+    // The boxes in turn: half its life gone, the launchers (where it comes), the fight won. One
+    // that never comes counts as after the last update.
+    const size_t halfBox = FirstBox("half its life is gone");
+    const size_t shootBox = FirstBox("Shoot its launchers");
+    const size_t winBox = FirstBox("the fight is won");
+    EXPECT_LT(halfBox, shootBox);
+    EXPECT_LT(halfBox, winBox);
+    if (c.launchersBox) {
+      EXPECT_LT(shootBox, winBox);
+    }
+    EXPECT_LT(winBox, updates_.size()) << "no box says the fight is won";
+    EXPECT_EQ(BoxSays(updates_.back(), "the fight is won"), !c.closeWinBox)
+        << "the won fight's box waits for Z";
     EXPECT_EQ(updates_.back().EntityNumber("MonsterX", "life"), 0.0);
   }
 }
